When the screen scale of a document window changes, for example because it moves to a denser screen, the window applies its old scroll position again as a bare number. That number counts scaled units, so the window then shows a different part of the layout. The part of the layout at the window's top left corner should stay there, as far as the document's new bounds allow, so that users keep their place.

UpdateScreenScale stores the new scale, limits mZoom, passes the product of the two to RetainScaleFactor, lays the window out and then calls ReapplyScrollPosition without arguments. Called that way, ReapplyScrollPosition stays at whatever position the scroller has at that moment. Scroll positions are in the coordinates of the scaled layout, so the same number means a different place once the factor has changed. Nothing in this sequence converts it. Whether the scroller's ApplyScaleFactor moves the position itself still has to be checked, but it probably only updates the scale and the bounds.

Take a zoom of 1 and a vertical position of 600, with the screen scale going from 1 to 2. The factor goes from 1 to 2. At present 600 is applied again, which is now layout position 300, so the user is thrown back by half the distance. With the conversion the position becomes 600 / 1 * 2 = 1200, which is still layout position 600. Now take a zoom of 4 with the same change of scale. The zoom drops to 2, the factor is 4 before and after, and 600 must stay 600. This is why I convert by the whole factor and not by the screen scale alone, which would wrongly give 1200 here too.

I read the old factor and both positions right after the early return, before RetainScaleFactor and the layout work. Reading them later is risky, because the new bounds may already have moved the scroller. It also makes the result independent of what ApplyScaleFactor does to the position, since I set an absolute target computed from the old state. ReapplyScrollPosition already accepts explicit coordinates, so it needs no change. I considered converting inside it, but a call without arguments means staying at the present position, and it has no old factor to work with.

The horizontal position is a whole number, so I round it to the nearest unit instead of cutting it. At a zoom of 1, 301 becomes 401 when the scale grows from 1 to 4/3, and going back gives 300.75, which rounds to 301 but would be cut to 300. The vertical position keeps its fraction. An old factor of 0 or less counts as 1, so the division is safe. A position at the origin stays at the origin, and an unchanged scale still returns before any of this. Near the end of a document the scroller may have to limit the target to its new range.

A test should scroll away from the origin, change the screen scale and expect both positions multiplied by the ratio of the factors. A second case should start at a zoom of 4, go to a scale of 2 and expect the positions unchanged. OVDocWindowUpdates.cpp calls both UpdateScreenScale and ReapplyScrollPosition, and a later call without arguments should simply keep the converted position.

@@ -72,6 +72,14 @@
     return std::round(value * kFixedPointUnit) / kFixedPointUnit;
 }
 
+// Converts a scroll position from one scale factor to another. Positions count in units of the
+// scaled layout, so the same place has another number at each factor: 600 at a factor of 1 is 1200
+// at a factor of 2. An old factor of 0 or less counts as 1.
+double RescalePosition(double position, double oldFactor, double newFactor) {
+    const double unscaled = oldFactor > 0 ? position / oldFactor : position;
+    return unscaled * newFactor;
+}
+
 // Hands out the pointer itself, so GetModeMenu can fill it on first use and ReleaseModeMenu can
 // empty it. The menu is shared by the windows of the process.
 std::unique_ptr<XMenu>& ModeMenu() {
@@ -189,15 +197,25 @@
     }
     // An unchanged scale ends here, which spares the layout and scroll work below.
     if (scale == mScreenScale) return;
+    // Read before the factor changes: the positions belong to the old factor, and the layout work
+    // below may move the scroller.
+    const double oldFactor = mWindow->GetScaleFactor();
+    const int32_t oldX = DocWindowGetScrollX();
+    const Coord oldY = DocWindowGetScrollY();
     mScreenScale = scale;
     // The zoom is limited against the new scale before their product goes to the window: when the
-    // scale becomes 2, a zoom of 4 drops to 2. The scroll position is applied again last, once the
-    // layout is done.
+    // scale becomes 2, a zoom of 4 drops to 2.
     mZoom = ClampToScreen(mZoom);
-    mWindow->RetainScaleFactor(mScreenScale * mZoom);
+    const double newFactor = mScreenScale * mZoom;
+    mWindow->RetainScaleFactor(newFactor);
     if (ScrollerViewController* scroller = GetScroller()) scroller->ApplyScaleFactor();
     if (DocWinControllerWin32* controller = mWindow->GetWindowController()) controller->Layout(false);
-    ReapplyScrollPosition();
+    // Applied last, once the layout is done, and converted to the new factor, so that the window
+    // goes on showing the same place. The horizontal position is rounded, not cut: cutting would
+    // lose a unit on the way to another screen and back.
+    const int32_t newX = int32_t(std::round(RescalePosition(oldX, oldFactor, newFactor)));
+    const Coord newY = RescalePosition(oldY, oldFactor, newFactor);
+    ReapplyScrollPosition(newX, newY);
 }
 
 float DocWindowOperations::GetMaxZoom() const {
